The instruction table gives each instruction's mnemonic, first byte and length by hand, but the build only checks that the rows follow the order of the enumeration. A row whose length contradicts its own operands, or whose first byte belongs to another row's instruction, compiles cleanly. The program's addresses and emitted bytes are then silently wrong. We want such a row to stop the build, including first-byte clashes with forms that cover several opcodes, such as the Rn ones. An operand form that the table does not know should stop the build too. Results for callers stay as they are.

Each OpInfo row holds four facts: the op, the mnemonic, the first byte and the length. The only compile-time check on them is inEnumOrder, which compares kOps[i].op with the index i and looks at nothing else. The opcode and bytes fields are therefore trusted exactly as typed, although the mnemonic beside them already says a good deal about what they can be.

A mistake there would travel far. The code in codegen/program.cpp adds up bytesOf to place each instruction and takes opcodeOf as its first byte. A length that is one too small therefore shifts every address after that instruction, and a wrong first byte is a different instruction altogether. Neither error has a natural place to show itself at run time, because the accessors simply return what the row says.

The cause is redundancy that nobody compares. On this instruction set, the length is one byte plus whatever the operands need: one byte for #data, direct, bit, rel and addr11, two for addr16, and none for A or Rn. The mnemonic spells those operands out, so the length can be recomputed from the text. I put that knowledge in a small table, kOperands, and let encodingOf walk the operands of a mnemonic and add up their bytes.

I considered dropping the bytes field and deriving the length outright. That would remove the redundancy, but the rows would then no longer read like the manual's summary, which the comment above the table cites as the source. A mistyped operand would also change the length without any complaint. If I keep the typed number and compare it with the derived one, I have two statements that must agree, and a slip in either one becomes visible. It also leaves the rows and the accessors alone, so callers get the same values as before.

First bytes need a little more care, because some forms own more than one opcode. An Rn form keeps the register number in the low three bits, and chip.h documents opcodeOf as giving the byte for R0, to which the caller adds n. An addr11 form keeps the top three address bits in the top three bits of the opcode. Comparing the stored bytes for equality would miss an overlap inside such a group, so each operand also records the opcode bits that it takes: 0x07 for Rn, 0xE0 for addr11 and zero for the rest. Two rows clash when their first bytes agree in all the bits that neither of them takes. The same mask lets me require that a row stores the lowest byte of its group, with the operand's own bits clear.

The JB row shows the length check. It reads "JB bit,rel", 0x20, 3. The new code starts at 1 and adds 1 for bit and 1 for rel, which gives 3, so the row passes. If someone typed 2 there, the present code would compile, and bytesOf(Op::JbBit) would return 2. With the check, 2 differs from the derived 3, lengthsMatchOperands returns false and the static_assert stops the build.

For the opcode check, suppose a new row is copied from JB and keeps 0x20. The exclusive or of the two bytes is 0, so the build stops, while today it passes. Now suppose one row is "DEC Rn" at 0x18 and another row is entered at 0x1A. The bytes differ by 0x02, but that bit lies inside 0x07, so the masked difference is 0 and the clash is found; a plain equality test would have let it through. Entering "DEC Rn" itself as 0x19 also fails, because 0x19 & 0x07 is 1.

There are two edge cases in the parsing. A mnemonic without a space, such as a bare RET, has no operands, so the loop never runs and the length is 1. An operand that kOperands does not list yields an empty optional, and both checks treat that as a failure. Whoever adds a new addressing form therefore has to describe it first, instead of having it skipped. The checks cannot prove that a first byte is the right one, since a wrong value that collides with nothing still passes. That remains the job of mcu_test.cpp, which compares mnemonic, opcode and length with its own list.

All of this runs during compilation, so there is no new run-time path to test, and the existing encoding test should pin the unchanged results of mnemonicOf, opcodeOf and bytesOf. The static_asserts act as the test for the table itself. It is still worth breaking a row by hand once per check, to confirm that the build stops with the intended message. The comment at the top should also say that the numbers are cross-checked, so that a reader knows what a failed build means.

@@ -1,7 +1,11 @@
 // The instructions generated code uses: mnemonic, first byte and length, as
 // the opcode map of the MCS-51 instruction set gives them (the same on every
-// chip of the family).
+// chip of the family). The lengths and first bytes are checked against the
+// operands that the mnemonics name when this file is compiled.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "mcu/chip.h"
 
@@ -12,8 +16,27 @@
 struct OpInfo {
   Op op;
   std::string_view mnemonic;
-  std::uint8_t opcode;
+  std::uint8_t opcode;  // the lowest one, where the form has several
   std::uint32_t bytes;
+};
+
+// What an operand form does to the encoding: the bytes it adds after the
+// first, and the bits of the first byte that hold a part of it.
+struct OperandInfo {
+  std::string_view form;
+  std::uint32_t bytes;
+  std::uint8_t opcodeBits;
+};
+
+constexpr std::array kOperands{
+    OperandInfo{"A", 0, 0x00},
+    OperandInfo{"Rn", 0, 0x07},  // the register number
+    OperandInfo{"#data", 1, 0x00},
+    OperandInfo{"direct", 1, 0x00},
+    OperandInfo{"bit", 1, 0x00},
+    OperandInfo{"rel", 1, 0x00},
+    OperandInfo{"addr11", 1, 0xE0},  // address bits 10..8
+    OperandInfo{"addr16", 2, 0x00},
 };
 
 // Intel MCS-51 Microcontroller Family User's Manual (272383-002), instruction
@@ -42,6 +65,31 @@
     OpInfo{Op::JbBit, "JB bit,rel", 0x20, 3},
 };
 
+struct Encoding {
+  std::uint32_t bytes;
+  int opcodeBits;
+};
+
+// The encoding that the operands of a mnemonic call for, or nothing where
+// kOperands lacks one of them.
+constexpr std::optional<Encoding> encodingOf(std::string_view mnemonic) {
+  Encoding encoding{1, 0};
+  std::size_t end = mnemonic.find(' ');
+  while (end != std::string_view::npos) {
+    mnemonic.remove_prefix(end + 1);
+    end = mnemonic.find(',');
+    const std::string_view form = mnemonic.substr(0, end);
+    const auto it = std::find_if(kOperands.begin(), kOperands.end(),
+                                 [form](const OperandInfo& o) { return o.form == form; });
+    if (it == kOperands.end()) {
+      return std::nullopt;
+    }
+    encoding.bytes += it->bytes;
+    encoding.opcodeBits |= it->opcodeBits;
+  }
+  return encoding;
+}
+
 constexpr bool inEnumOrder() {
   for (std::size_t i = 0; i < kOps.size(); ++i) {
     if (static_cast<std::size_t>(kOps[i].op) != i) {
@@ -51,6 +99,35 @@
   return true;
 }
 static_assert(inEnumOrder(), "one row per Op, in the order of the enumeration");
+
+constexpr bool lengthsMatchOperands() {
+  for (const OpInfo& info : kOps) {
+    const auto encoding = encodingOf(info.mnemonic);
+    if (!encoding || encoding->bytes != info.bytes) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(lengthsMatchOperands(), "a length is one byte plus those of the operands");
+
+constexpr bool opcodesAreDistinct() {
+  for (std::size_t i = 0; i < kOps.size(); ++i) {
+    const auto encoding = encodingOf(kOps[i].mnemonic);
+    if (!encoding || (kOps[i].opcode & encoding->opcodeBits) != 0) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      // Row j has passed the test above, so its encoding is known.
+      const int operandBits = encoding->opcodeBits | encodingOf(kOps[j].mnemonic)->opcodeBits;
+      if (((kOps[i].opcode ^ kOps[j].opcode) & ~operandBits) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(opcodesAreDistinct(), "no two rows share a first byte; each gives its lowest");
 
 constexpr std::array<Op, kOps.size()> opsOf() {
   std::array<Op, kOps.size()> ops{};
